The music thread tests play the song only with the default sound options, so a listener's own mix rate, gain, stereo separation and interpolation never run under ThreadSanitizer. Cover playing, stopping and restarting with non-default options, on the silent device and on SDL's audio thread.

`PlayStopAndPlayAgain` takes only `silent_chosen`. It calls `MusicSetDefaults`, optionally `MusicUseSilentDevice`, and then `MusicInit`, without ever calling `MusicSetSoundOptions`. Every run therefore uses the defaults from `MusicSoundOptions`: 44100 Hz, no extra gain, 100 percent separation and libopenmpt's recommended filter. The rate matters most here, because it is both the mix rate and the device's rate, and the conversion between frames and song time probably depends on it on both sides of the callback.

I give `PlayStopAndPlayAgain` a second parameter, `options`, which defaults to an empty `MusicSoundOptions`, so `PlayStopAndPlayAgain(false)` keeps its meaning. The simpler route would be to call `MusicSetSoundOptions` in the test body before the helper. However, `MusicSetDefaults` runs first inside the helper, and whether it touches the options still has to be checked. Setting them right after it works either way. It also comes before `MusicInit`, which takes the rate, and before `MusicLoad`, which takes the rest. Since each run sets its own options, a test with special ones leaves nothing behind for the next run of the helper.

One set of options is enough: a gain of -600 millibel, separation 0 (mono), one interpolation tap and half of `MusicDefaultMixRateHz`. All of these lie within the meanings that `music.h` documents. Today `PlayStopAndPlayAgain(true)` mixes at 44100 Hz. With `ListenerOptions()` as the second argument it asks for 22050 Hz, while without it the helper passes the defaults explicitly and still asks for 44100 Hz. I leave `muted` alone, because the mute is a separate switch that takes effect at once.

Both devices need a case, since the main flow pumps the silent one and SDL's thread drives the other. The SDL case sets `SDL_AUDIODRIVER` to `disk` and unsets it afterwards. The order positions follow from the song's speed and tempo, not from the mix rate, so the helper's expectations should hold unchanged. They should also catch a song mixed for 44100 Hz on a 22050 Hz device, because it would run at half speed. A song that runs too fast would probably still pass, and I prefer that to an upper bound that depends on the disk driver's pacing.

@@ -43,7 +43,18 @@
   return heard;
 }
 
-void PlayStopAndPlayAgain(bool silent_chosen) {
+// A listener's choice away from every default but the mute: quieter, mono, unfiltered, at
+// half the usual rate.
+MusicSoundOptions ListenerOptions() {
+  MusicSoundOptions options;
+  options.gain_millibel = -600;
+  options.stereo_separation_percent = 0;
+  options.interpolation_taps = 1;
+  options.rate_hz = MusicDefaultMixRateHz / 2;
+  return options;
+}
+
+void PlayStopAndPlayAgain(bool silent_chosen, const MusicSoundOptions& options = {}) {
   const fs::path file = fs::temp_directory_path() / ("music-threads-" + std::to_string(::getpid()) + ".s3m");
   {
     std::vector<uint8_t> bytes = ShortSong();
@@ -52,6 +63,7 @@
   }
 
   MusicSetDefaults();
+  MusicSetSoundOptions(options);
   if (silent_chosen) MusicUseSilentDevice();
   MusicInit();
   ASSERT_EQ(MusicSilent(), silent_chosen) << "no device on SDL's disk driver";
@@ -99,4 +111,12 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST_F(MusicThreads, SilentDeviceKeepsTimeWithTheListenersOptions) { PlayStopAndPlayAgain(true, ListenerOptions()); }
+
+TEST_F(MusicThreads, SdlAudioThreadKeepsTimeWithTheListenersOptions) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  PlayStopAndPlayAgain(false, ListenerOptions());
+  unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
